The ResidentMarks tests follow one sighting, one lure and a resident who has all three marker children. They do not check a chase that starts while the burglar is out of view, a second sighting after a chase is given up, or a resident who lacks the cone or one of the two marks. The "!" and the "?" are also not checked against each other, so showing the wrong one would go unnoticed. Players read a resident's intentions from these signs, so please cover these situations. The behaviour itself must stay as it is.

The scene these tests use always builds the same resident: MarkedResident inserts a fixed text with "SightCone", "MarkSeen" and "MarkLured" in front of the "bot" child, and its only parameter is the view angle. The tests drive him in two ways. InView puts the burglar three units ahead of him, and the lure test switches "Tap" on and sends him there. Anything that needs another position of the burglar has to go through Put, and another set of children has no support in the fixture.

The contract of ResidentMarks is wider than that. The "!" is meant to pop up when the resident catches sight of the burglar or when he starts a chase, and those are two separate triggers. The children are looked up by name, and one that is missing is simply not shown. With InView both triggers fire together, because ResidentSight starts the chase itself, so the present checks cannot tell whether the chase alone is enough. The missing-child promise has no check at all.

To separate the triggers I need a burglar who is close but unseen. Three units behind the resident works: the view cone looks ahead, so he is outside it, and the distance is well inside the 7 units at which NpcController gives up a chase. The distance matters, because a chase started from farther away would probably end within the same frame and the mark would have nothing to react to. I also keep him far enough from the resident that the catch volume does not come into play.

In that position I first assert that ResidentSight's seen flag is false and that "MarkSeen" is hidden. Then I call RunAfterPlayer directly, which is the same operation that sight uses, and run one frame. The resident must be running, the "!" must be up and the cone must have chaseColor. I leave out how long the mark lasts here: the controller might turn the resident towards the burglar, which could bring him into view and pop the mark again. The duration already belongs to the sighting test.

The second sighting guards against a mark that works only once. The behaviour has to remember whether the burglar was seen and whether a chase was on, and a flag that is never reset would still pass a single-sighting test. So the new sequence waits until the first "!" has gone, calls GoAway, moves the burglar behind the resident, and confirms that he is neither seen nor chased. Only then does the burglar step back into view, and the mark must show again.

Timing needs some care in that sequence. InView advances two steps of half a physics step each, which adds up to exactly one physics step. After RunUntil the clock can stand at any phase, and if it stands on a boundary, rounding could push the look just past those two steps. I therefore run one more frame after the second InView. I do not lengthen InView itself, because the existing test relies on its short run to say that the mark appears at once. The move behind the resident uses four steps, so at least one look happens there.

For missing children I let MarkedResident take the name of a child to leave out, and MarksScene passes it on with an empty default. The three children become name and field pairs, and the loop skips the one whose name matches. The alternative is to load the full resident and destroy a child afterwards, but that tests something else: the references are found before the first frame, so the child has to be absent from the scene text from the start.

Two inputs show the difference. Today MarkedResident(50.0f) can only give a resident with the cone, both marks and the "bot" child. With the new parameter, an empty name gives the same four children in the same order, while "SightCone" gives "MarkSeen", "MarkLured" and the "bot" child. Each child's text still ends with a comma, so the JSON stays valid whichever one is skipped, because the "bot" child always follows.

The missing-child test goes through the three names in turn, with a trace so that a failure tells which child was absent. In each round it confirms that the child is not there, lures the resident, switches the device off and then brings the burglar into view. Whichever signs remain must still react: the "?" to the lure, and the "!" and the cone colour to the chase. The guards around those checks are needed because Shown and ConeColor dereference the child they look up. For the absent child, the check is that the scene runs through without trouble.

The lure is now needed by two tests, so its few lines move into the fixture as LureToTap, which returns the device so that the caller can switch it off. The lure test keeps its checks in the same order around that call. I do not touch the controller or set targetNow by hand, because RunToInteractiveObject is the operation a device uses to draw a resident, and going through it keeps the test close to play.

I also check the two marks against each other. Before the lure the "?" must be hidden, and during it the "!" must stay hidden and the cone must keep calmColor, since a lured resident is not chasing anyone. In the sighting test the "?" must stay hidden while the "!" is up. Today an implementation that raised both marks on either event would satisfy the existing checks at these points.

All of this rests on the documented behaviour of ResidentMarks, ResidentSight and NpcController, so I expect the new checks to hold without any change outside the tests. The one assumption worth confirming when they run is that GoAway leaves a resident without a navigation agent at his place and facing the same way. That is probably so, since the fixture describes such a resident as staying where the test puts him. The existing cone, duration and pop-scale checks keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,24 +21,29 @@
 
 // A resident who sees 5.5 units ahead within `angle` degrees, with his sight cone and marks,
 // and a switched-on device "Tap" away to the side.
-std::string MarkedResident(float angle) {
+// The cone or mark named `missing` is left out; "" leaves out none.
+std::string MarkedResident(float angle, const std::string& missing) {
   std::string r = test::ResidentAt("Mum", kAt, 0.0f, "",
                                    R"(, {"type": "ResidentSight", "viewDistance": 5.5,
                                          "viewAngle": )" +
                                        std::to_string(angle) + R"(}, {"type": "ResidentMarks"})");
   // The cone and the marks go beside the "bot" child.
   const std::string bot = R"("children": [)";
-  r.insert(r.find(bot) + bot.size(), R"(
-      {"name": "SightCone", "components": [{"type": "MeshRenderer", "mesh": "plane"}]},
-      {"name": "MarkSeen", "transform": {"position": [0, 2.6, 0]}},
-      {"name": "MarkLured", "transform": {"position": [0, 2.6, 0]}},)");
+  const std::pair<std::string, std::string> children[] = {
+      {"SightCone", R"("components": [{"type": "MeshRenderer", "mesh": "plane"}])"},
+      {"MarkSeen", R"("transform": {"position": [0, 2.6, 0]})"},
+      {"MarkLured", R"("transform": {"position": [0, 2.6, 0]})"}};
+  std::string present;
+  for (const auto& [name, fields] : children)
+    if (name != missing) present += R"({"name": ")" + name + R"(", )" + fields + "}, ";
+  r.insert(r.find(bot) + bot.size(), present);
   return r + R"(, {"name": "Tap", "transform": {"position": [30, 0, 30]},
                    "components": [{"type": "InteractionObjects"}]})";
 }
 
 struct MarksScene : GetawayScene {
-  explicit MarksScene(float angle = 50.0f)
-      : GetawayScene(2, {{"Cup", 30}}, MarkedResident(angle)) {}
+  explicit MarksScene(float angle = 50.0f, const std::string& missing = "")
+      : GetawayScene(2, {{"Cup", 30}}, MarkedResident(angle, missing)) {}
   ResidentMarks& marks() const { return Get<ResidentMarks>("Mum"); }
   bool Shown(const char* child) const {
     return Find("Mum").transform().Find(child)->object().activeSelf();
@@ -47,6 +53,20 @@
   }
   glm::vec4 ConeColor() const {
     return Child("SightCone").GetComponent<engine::MeshRenderer>()->material().color;
+  }
+  bool Seen() const { return Get<game::residents::ResidentSight>("Mum").seen; }
+  // Switches the device on and sends the resident to it.
+  game::theft::InteractionObjects& LureToTap() {
+    auto& tap = Get<game::theft::InteractionObjects>("Tap");
+    tap.enabled = true;  // switched on, nobody has come yet
+    resident("Mum").RunToInteractiveObject(&tap.object());
+    Frames(1);
+    return tap;
+  }
+  // Near enough to be chased, but behind the resident's back.
+  void BehindHim() {
+    Put(kAt.x, kAt.z - 3.0f);
+    Steps(4);
   }
   void InView() {
     Put(kAt.x, kAt.z + 3.0f);
@@ -79,6 +99,7 @@
 
   s.InView();
   ASSERT_TRUE(s.resident("Mum").run);
+  EXPECT_FALSE(s.Shown("MarkLured"));
   EXPECT_TRUE(s.Shown("MarkSeen"));
   EXPECT_EQ(s.ConeColor(), s.marks().chaseColor);
 
@@ -92,18 +113,69 @@
   EXPECT_EQ(s.ConeColor(), s.marks().calmColor);
 }
 
+TEST(ResidentMarks, AChaseStartedOutOfSightPopsTheMarkToo) {
+  MarksScene s;
+  s.BehindHim();
+  ASSERT_FALSE(s.Seen());
+  EXPECT_FALSE(s.Shown("MarkSeen"));
+
+  s.resident("Mum").RunAfterPlayer();
+  s.Frames(1);
+  ASSERT_TRUE(s.resident("Mum").run);
+  EXPECT_TRUE(s.Shown("MarkSeen"));
+  EXPECT_EQ(s.ConeColor(), s.marks().chaseColor);
+}
+
+TEST(ResidentMarks, TheMarkPopsAgainAtTheNextSighting) {
+  MarksScene s;
+  s.Frames(2);
+  s.InView();
+  ASSERT_TRUE(s.Shown("MarkSeen"));
+  ASSERT_TRUE(s.RunUntil([&] { return !s.Shown("MarkSeen"); }, 3.0));
+
+  s.resident("Mum").GoAway();
+  s.BehindHim();
+  ASSERT_FALSE(s.Seen());
+  ASSERT_FALSE(s.resident("Mum").run);
+  EXPECT_FALSE(s.Shown("MarkSeen"));
+
+  s.InView();
+  s.Frames(1);  // past the next physics step, wherever the clock stood
+  EXPECT_TRUE(s.resident("Mum").run);
+  EXPECT_TRUE(s.Shown("MarkSeen"));
+}
+
 TEST(ResidentMarks, AResidentLuredByADeviceShowsTheQuestionMark) {
   MarksScene s;
   s.Frames(2);
-  auto& tap = s.Get<game::theft::InteractionObjects>("Tap");
-  tap.enabled = true;  // switched on, nobody has come yet
-  s.resident("Mum").RunToInteractiveObject(&tap.object());
-  s.Frames(1);
+  EXPECT_FALSE(s.Shown("MarkLured"));
+  auto& tap = s.LureToTap();
   EXPECT_TRUE(s.Shown("MarkLured"));
+  EXPECT_FALSE(s.Shown("MarkSeen"));
+  EXPECT_EQ(s.ConeColor(), s.marks().calmColor) << "lured, not chasing";
 
   tap.enabled = false;  // a resident arrived
   s.Frames(1);
   EXPECT_FALSE(s.Shown("MarkLured"));
+}
+
+TEST(ResidentMarks, AMissingChildLeavesTheOthersWorking) {
+  for (const std::string missing : {"SightCone", "MarkSeen", "MarkLured"}) {
+    SCOPED_TRACE(missing);
+    MarksScene s(50.0f, missing);
+    s.Frames(2);
+    ASSERT_EQ(s.Find("Mum").transform().Find(missing), nullptr);
+
+    auto& tap = s.LureToTap();
+    if (missing != "MarkLured") { EXPECT_TRUE(s.Shown("MarkLured")); }
+    tap.enabled = false;
+
+    s.InView();
+    s.Frames(1);
+    ASSERT_TRUE(s.resident("Mum").run);
+    if (missing != "MarkSeen") { EXPECT_TRUE(s.Shown("MarkSeen")); }
+    if (missing != "SightCone") { EXPECT_EQ(s.ConeColor(), s.marks().chaseColor); }
+  }
 }
 
 TEST(MarkPopScale, GrowsPastFullSizeSettlesAndShrinksAway) {
